When a test document fails to come up, the Document helper does not always say so clearly. If the window is never exposed, errors() has a text, but object(), item() and window() still return live pointers, so a test that checks item() carries on against a window that cannot take input. If the component is still loading at the time limit, errors() is empty, so the caller's message is blank. In both cases the caller should get no object, no window and a text giving the reason. Documents that load and show normally must behave as they do today.

The contract of Document is stated in its header: load errors fail the test through QVERIFY in the caller, because object() is null. Tests rely on this with checks such as QVERIFY2(doc.item(), qPrintable(doc.errors())). That check needs two things from a failed document: a null pointer to trip it, and a text to print. The constructor has two failure paths that each deliver only one of them.

The first path is the window that is never exposed. The constructor stores the created object in m_object and the window in m_window as it goes along, and only afterwards calls show() and QTest::qWaitForWindowExposed. When that wait fails, the only reaction is to set m_errors to "the window was not shown". The members keep their values, so a caller that checks item() sees a healthy document.

The second path is the load timeout. QTRY_VERIFY_WITH_TIMEOUT records a test failure and leaves the constructor, so the isReady() check after it is never reached and m_errors keeps its initial empty value. The pointers are correctly null here, but the caller's own message has nothing to print. The recorded failure only quotes the expression !component.isLoading(), which does not name the document.

Take an item of 100 x 40 whose window is not exposed. At present the constructor ends with a window of 140 x 80 in window(), the item in item() and the text in errors(). QVERIFY2(doc.item(), ...) passes, and the test goes on to send clicks, which probably produces a confusing failure much further down. With the new code item(), object() and window() are all null, errors() holds the same text, and the check stops the test with the real reason.

Now take "KoSwitch.qml" still loading after the limit. At present errors() is an empty string. With the new code it reads "KoSwitch.qml was still loading after 10000 ms". The limit itself stays at 10000 ms, but it becomes a named constant because the message and the macro must quote the same number.

For the exposure failure, I could keep assigning the members early and reset them when the wait fails. That means undoing three members in the right order, and any later failure path would have to remember the same steps. I prefer to build the object and its window in local variables and hand them to m_object, m_window and m_ownWindow only at the end. Those members already default to null, so each early return then leaves the document empty without further work. Nothing outside can look at the members while the constructor is waiting, because the caller does not have the document yet.

The other option is to raise a failure in the constructor itself, as the macro does for loading. That would record the problem, but the pointers would still be live and the caller would still continue. Null pointers are what the contract promises and what the callers' checks are built on, so I follow that.

For the timeout I keep the QTRY macro, since replacing it with a plain wait would lose a failure that is recorded today even for a caller that checks nothing. Because the macro leaves the constructor by itself, there is no place after it to set a text for that case. The text therefore has to be in m_errors before the wait starts, and it is cleared once the wait succeeds. Without the clearing, a good document would report a false error, so that line matters as much as the assignment. The name and the number go into the text through a single arg() call, so a percent sign in a file name cannot disturb the second placeholder.

Discarding the object after a failed exposure needs the same care as the destructor takes. A plain item must leave the window's content item before it is deleted, and it must be deleted while the engine is alive. I put these two steps in one small helper, destroyRoot, and call it from both places. In the constructor the local ownWindow outlives that call, because it is only released on return, so the item is gone before its window is. For a window document the root object is the window itself, the cast to QQuickItem gives null, and the helper simply deletes it.

The destructor keeps its behaviour. Its body still runs before the members are destroyed, so both m_engine and m_ownWindow are alive at that point. After a failed construction m_object is null; the cast accepts null and deleting null does nothing. A root object that is neither a window nor an item has no window to wait for, so it is still handed over straight after creation, with window() null as now.

On the successful path the sequence of creation, parenting to the engine, resizing, positioning and showing stays the same, and so does the size calculation with its margin of 20. Moving the unique_ptr into m_ownWindow does not move the QQuickWindow itself, so the pointer stored in m_window stays valid. The visible difference is confined to the two failures: a caller that reads window() or item() without checking now meets null after a failed exposure, which is what it already meets after a compile error. The move needs the utility header, and the opening comment should describe the new rule.

A test can pin down the ordinary cases directly: a good document has an object, a window and an empty errors(), and a missing file name gives a null object with a text. The empty errors() check is the valuable one, because it would catch a forgotten clearing after the wait. The failed exposure is harder to provoke, since it depends on the platform plugin, so that branch still has to be checked by hand, for instance by forcing the condition temporarily. The things to confirm there are that all three accessors return null and that the early deletion does not upset the engine.

@@ -1,10 +1,12 @@
 /*
  * Loads a QML document from the resources into a live window and sends it synthetic drag events.
  * The constructor runs the engine callback, compiles the component, creates the object and, for a
- * plain item, builds a window around it; a component that is not ready or creates nothing leaves
- * its error text in m_errors. Item lookup tries the QObject tree first, then the visual tree. The
- * drag helpers aim at the item's centre but send to its window, which finds the receiver, so the
- * item must already be in a window.
+ * plain item, builds a window around it. The members take over the object and its window only when
+ * everything has worked: a component that is still loading at the time limit, is not ready or
+ * creates nothing, or a window that is not exposed, leaves them null and the reason in m_errors.
+ * Item lookup tries the QObject tree first, then the visual tree. The drag helpers aim at the
+ * item's centre but send to its window, which finds the receiver, so the item must already be in a
+ * window.
  */
 #include "qml_document.h"
 
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <utility>
 
 namespace QmlTest {
 
@@ -29,49 +33,73 @@
     Vantor::registerDeveloperTypes();
 }
 
+namespace {
+
+const int loadTimeoutMs = 10000;
+
+// Deletes the root object of a document. An item leaves its window's content item first, so the
+// window and the engine must still be alive.
+void destroyRoot(QObject* root)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(root))
+        item->setParentItem(nullptr);
+    delete root;
+}
+
+} // namespace
+
 Document::Document(const QString& fileName, const QVariantMap& initialProperties,
                    const std::function<void(QQmlEngine&)>& prepareEngine)
 {
     if (prepareEngine)
         prepareEngine(m_engine);
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/") + fileName));
-    QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), 10000);
+    // On a timeout the macro fails the test and leaves the constructor, so the text for the caller
+    // has to be there before the wait.
+    m_errors = QStringLiteral("%1 was still loading after %2 ms").arg(fileName, QString::number(loadTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!component.isLoading(), loadTimeoutMs);
+    m_errors.clear();
     if (!component.isReady()) { // creating from a component in error crashes
         m_errors = component.errorString();
         return;
     }
-    m_object = component.createWithInitialProperties(initialProperties);
-    if (!m_object) {
+    QObject* object = component.createWithInitialProperties(initialProperties);
+    if (!object) {
         m_errors = component.errorString();
         return;
     }
-    m_object->setParent(&m_engine);
-    if (auto* window = qobject_cast<QQuickWindow*>(m_object)) {
-        m_window = window;
-    } else if (auto* item = qobject_cast<QQuickItem*>(m_object)) {
-        m_ownWindow = std::make_unique<QQuickWindow>();
-        m_window = m_ownWindow.get();
+    object->setParent(&m_engine);
+    std::unique_ptr<QQuickWindow> ownWindow;
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        ownWindow = std::make_unique<QQuickWindow>();
+        window = ownWindow.get();
         const int margin = 20;
         // An item of 100 x 40 gets a window of 140 x 80; a width or height of 0 counts as 1, which
         // gives 41.
-        m_window->resize(qMax(1, int(item->width())) + 2 * margin, qMax(1, int(item->height())) + 2 * margin);
-        item->setParentItem(m_window->contentItem());
+        window->resize(qMax(1, int(item->width())) + 2 * margin, qMax(1, int(item->height())) + 2 * margin);
+        item->setParentItem(window->contentItem());
         item->setPosition(QPointF(margin, margin));
     }
-    if (m_window) {
-        m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window))
+    if (window) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            // The caller checks for a null object, so none may survive; ownWindow goes after the
+            // item, on return.
             m_errors = QStringLiteral("the window was not shown");
+            destroyRoot(object);
+            return;
+        }
     }
+    m_object = object;
+    m_window = window;
+    m_ownWindow = std::move(ownWindow);
 }
 
 Document::~Document()
 {
-    // The item leaves the window's content item first, and the object is deleted while the engine
-    // member is still alive.
-    if (auto* item = this->item())
-        item->setParentItem(nullptr);
-    delete m_object;
+    // The members are destroyed after this body, so the engine and the window are still alive.
+    destroyRoot(m_object);
 }
 
 QQuickItem* Document::item() const
